File reads should treat the size taken at open as the end of the file. Today a read can return bytes the host file gained later, and a read that gets nothing before that end claims end of file. Drivers need the former cut off and the latter reported as an error.

FileObject::Read compares only the start of a read with size_. If at lies before size_, the full length goes to stream_.read, and the host file alone decides where the read stops. The end that Size() announces is therefore not enforced for a read that starts before it and reaches across it. The opposite case is also wrong. ZwReadFile turns any zero count for a non-empty request into STATUS_END_OF_FILE, so a host read that fails, or a file that has since been cut short, looks like a normal end although at is still below size_.

Take a file of 10 bytes at open that later grows to 20. Reading 8 bytes at offset 6 now returns 8 and leaves position_ at 14. With the length limited to size_ - at, the same call returns 4 and leaves position_ at 10, so the next read at the current position reports the end. If the file is instead cut to 4 bytes before anything has been read, reading 4 bytes at offset 6 gives a count of 0 and STATUS_END_OF_FILE today. It should give STATUS_IO_DEVICE_ERROR with Information 0.

I could query the host size again on each read, but then the end would move between calls and disagree with Size(). Keeping the size from open is the simpler contract. Only Read knows whether at was below size_, because a negative offset means position_, which is read under the lock. ZwReadFile therefore cannot tell the two zero counts apart by itself. An empty std::optional from Read expresses the failure, while 0 keeps its meaning of nothing left to read.

A zero-length read must still succeed, both at the end and before it, so the failure check has to require a non-zero length. Some bytes followed by a failure remain a successful short read, and the next read then reports the error. The comment about stale error flags also needs new wording, since an ordinary read up to the end no longer runs past the host data. Tests should grow and shrink a file after opening it, and check the status, Information and the following read at the current position. The firmware loader passes an explicit offset and a status block, so its call compiles unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,21 +33,26 @@
   PVOID Body() override { return this; }
   std::uint64_t Size() const { return size_; }
 
-  // Reads at offset (or the current position when offset is negative); the count read.
-  std::size_t Read(std::int64_t offset, void* buffer, std::size_t length) {
+  // Reads at offset (or the current position when offset is negative), up to Size() at most; the
+  // count read, 0 at or past Size(), nullopt when the host gives no bytes before Size().
+  std::optional<std::size_t> Read(std::int64_t offset, void* buffer, std::size_t length) {
     std::lock_guard lock(mutex_);
     // An explicit offset also moves the position for later reads. With a size of 10, reading 4
     // bytes at 8 returns 2 and leaves the position at 10, so a following read at the current
     // position returns 0.
     const std::uint64_t at = offset >= 0 ? static_cast<std::uint64_t>(offset) : position_;
     if (at >= size_) return 0;
-    // A read that ran into the end leaves the stream's error flags set, and the next read would
+    // The host file may have grown since the open; bytes past size_ stay out of reach.
+    const std::uint64_t left = size_ - at;
+    if (length > left) length = static_cast<std::size_t>(left);
+    // A read that came up short leaves the stream's error flags set, and the next read would
     // fail unless they are cleared.
     stream_.clear();
     stream_.seekg(static_cast<std::streamoff>(at));
     stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
     const auto count = static_cast<std::size_t>(stream_.gcount());
     position_ = at + count;
+    if (count == 0 && length > 0) return std::nullopt;
     return count;
   }
 
@@ -181,12 +187,17 @@
   // A missing offset becomes -1, which makes Read continue from the current position; so does any
   // negative offset passed in.
   const std::int64_t offset = byteOffset != nullptr ? byteOffset->QuadPart : -1;
-  const std::size_t count = file->Read(offset, buffer, length);
+  const std::optional<std::size_t> count = file->Read(offset, buffer, length);
   // A short read still succeeds, with the count in Information. End of file is reported only when
-  // bytes were asked for and none came, so a zero-length read succeeds even at the end.
-  const NTSTATUS status = count == 0 && length > 0 ? STATUS_END_OF_FILE : STATUS_SUCCESS;
+  // bytes were asked for at or past the end, so a zero-length read succeeds even there.
+  NTSTATUS status = STATUS_SUCCESS;
+  if (!count) {
+    status = STATUS_IO_DEVICE_ERROR;
+  } else if (*count == 0 && length > 0) {
+    status = STATUS_END_OF_FILE;
+  }
   ioStatusBlock->Status = status;
-  ioStatusBlock->Information = count;
+  ioStatusBlock->Information = count.value_or(0);
   return status;
 }
 
